Saving an exported resource fails with "File name too long" for some target names the file system accepts, because the temporary file beside the target gets an even longer name. Any name the directory can hold, up to the usual 255-byte limit, should be usable, including long names in non-Latin scripts. A finished save should also ask the system to flush the directory that holds the new name, since today only the file's contents are synced and a crash can still undo the rename. Failures must keep their present reasons and leave no temporary behind.

SaveToNewFile builds its temporary's name as `path + ".XXXXXX"` and hands that to mkstemp. The suffix is seven bytes long, and it is added to the last component of the path whatever that component's length is. File systems in common use limit one name to 255 bytes, which is what NAME_MAX says. So a target name of 249 to 255 bytes is legal in itself, but its temporary is not.

Take a target called `out/` followed by a name of 250 bytes. Under the present lines the temporary's name is 257 bytes, mkstemp returns -1 with ENAMETOOLONG, and the caller gets Failed with the system's text for that error. The user has chosen a name the directory would accept and is told it is too long. With the new lines the name part is cut to 248 bytes, the temporary's name is exactly 255 bytes, and the rename then gives the file the full 250-byte name.

Such names are not far-fetched. The limit counts bytes, and a Chinese character takes three bytes in UTF-8, so a little over eighty characters are enough to reach it. The dialog passes a path the user chose, converted with toStdString, and the command-line tool passes its output path directly, so both can meet the problem.

The second weakness comes after the rename. The present code syncs the temporary's contents, closes it, renames it and returns Saved. The rename, however, is a change to the directory, and fsync on the file does not promise that the directory's new entry has reached the disk. After a power failure the old file, or no file at all, may stand under the target name even though the save was reported as done. The usual remedy is to open the directory and call fsync on it once the rename has succeeded.

For the name, I consider a fixed short template such as `.XXXXXX` in the target's directory. It is simpler, but it changes the temporary's name for every save, and a file left behind by a killed process would no longer hint at where it came from. Cutting only names that are too long keeps the template for all others exactly as it is now. Placing the temporary in a system-wide temporary directory is no option, because the rename has to stay within one file system.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. TemporaryTemplate therefore steps back while the first byte it leaves out is a continuation byte, meaning that its top two bits are 10. For a name of 84 three-byte characters, 252 bytes in all, the limit of 248 falls on the last byte of a character. The cut moves back to 246, and the temporary's name is 253 bytes long.

That loop stops at the start of the name, so a name of more than 248 bytes made only of continuation bytes yields a bare `.XXXXXX` in the right directory. DirectoryOf finds the start of the name from the last slash. When there is no slash, rfind returns npos, and adding one wraps it to 0, so the directory part is empty and the whole path counts as the name. A path that ends in a slash has an empty name, and its template is the same as today's.

A target name that is itself over the limit, say 300 bytes, still has to fail. Today mkstemp refuses it. With the cut, the temporary can be created and written, and it is the rename that returns ENAMETOOLONG. The status and the reason are the same and the temporary is removed, so the only cost is some wasted writing. I accept that rather than add a separate length check, because the system remains the judge of what the target may be called.

The cleanup also deserves a better shape. At present the write failure, the fsync failure and the close or rename failure each store an error code, unlink the temporary and call fail. That is three copies of one obligation, and any new step between creation and rename would need a fourth. A TemporaryFile class that owns both the name and the Fd can do this in its destructor, and each failing step becomes a plain `return fail(...)`.

Two details make this safe. First, the destructor must unlink only a file that mkstemp really created, otherwise a failed creation could remove an unrelated file that happens to bear the template's name. The `pending_` flag is therefore set from the descriptor and cleared once the rename has succeeded. Second, errno is read as the argument to fail, and the reason text is built before the destructor runs, so a failing unlink cannot replace the real cause.

Closing the file belongs with the rename, because an error from close can be the first sign that the data did not arrive. RenameTo keeps the present order and the present condition: it releases the descriptor, closes it, and renames only if close succeeds. When it returns false, errno is that of the failing call. The handling of short writes, EINTR, a write of zero bytes and EINVAL from fsync stays as it is.

The directory sync needs a decision about errors, and I make it a best effort. By then the complete file stands under its final name, so answering Failed would be misleading. A directory may also allow creating files without allowing reads, in which case opening it fails although the save works today, and some file systems may refuse to sync a directory. None of these cases should turn a working save into a failure, so SyncDirectory ignores them. For a bare file name it opens `.`, since the directory part is then empty.

The existing tests expect Saved for a first save and for a second save over it, InspectedFile for the inspected image under other names, and particular results for a missing directory and for a folder as the target. All of these should hold. The folder is refused with EISDIR before any temporary is made, and a missing directory still makes mkstemp fail with ENOENT, because the directory part of the template is never cut.

New tests should save to a 255-byte ASCII name and to a name of 84 Chinese characters, then check that the status is Saved, that the bytes read back match, and that the directory holds no other new file. A 300-byte name should give Failed with the ENAMETOOLONG text and leave the directory empty. The directory sync cannot be observed from an ordinary unit test, but a save to a bare file name in the current directory at least covers the `.` case.

@@ -2,9 +2,10 @@
  * Finds a leaf from user-written type, name and language strings, and writes exported bytes to a
  * path. FindLeaf walks the three tree levels in order and tests each node with Matches, which
  * compares named entries by their text and numbered ones by number or label. SaveToNewFile refuses
- * the inspected file itself, writes to a temporary file beside the target, syncs it and renames it
- * over the target, unlinking the temporary when a step fails. Fd closes the descriptor on every
- * early return.
+ * the inspected file itself, writes to a temporary file beside the target, syncs it, renames it
+ * over the target and syncs the directory. TemporaryTemplate cuts a long target name so that the
+ * temporary's name stays within the limit. TemporaryFile unlinks the temporary on every early
+ * return, and Fd closes the descriptor.
  */
 #include "core/resources/ResourceExport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,24 @@
     return false;
 }
 
+// The directory part of `path` with its closing '/', empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The mkstemp template for a temporary beside `path`: the target's name, then ".XXXXXX". A name
+// that leaves no room for the suffix within NAME_MAX is cut, but not inside a UTF-8 character.
+std::string TemporaryTemplate(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    const size_t start = DirectoryOf(path).size();
+    size_t end = path.size();
+    if (end - start > NAME_MAX - suffix.size()) {
+        end = start + NAME_MAX - suffix.size();
+        while (end > start && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -66,6 +86,39 @@
 private:
     int fd_;
 };
+
+// A new file beside the target that is to take the target's name. Until RenameTo succeeds, the
+// destructor unlinks it; a file that mkstemp could not make (Get() < 0) is left alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : name_(TemporaryTemplate(target)), fd_(::mkstemp(name_.data())), pending_(fd_.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Get() const { return fd_.Get(); }
+    // Closes the file and renames it over `target`; false, with errno set, when either fails.
+    bool RenameTo(const std::string& target) {
+        if (::close(fd_.Release()) != 0 || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_: mkstemp writes the final name into it
+    Fd fd_;
+    bool pending_;
+};
+
+// Syncs the directory that holds `path`, so that a rename in it outlasts a crash. Errors are
+// ignored: the complete file already has its name, and not every directory can be opened or synced.
+void SyncDirectory(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    Fd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
+}
 
 }  // namespace
 
@@ -104,40 +157,27 @@
         return result;
     }
     if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return fail(EISDIR);
-    // mkstemp fills in the six X's; the temporary lies in the target's directory, so the rename
-    // stays within one file system.
-    std::string temporary = path + ".XXXXXX";
-    Fd fd(::mkstemp(temporary.data()));
-    if (fd.Get() < 0) return fail(errno);
+    // The temporary lies in the target's directory, so the rename stays within one file system.
+    TemporaryFile temporary(path);
+    if (temporary.Get() < 0) return fail(errno);
     // mkstemp makes the file private; a saved file gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd.Get(), 0666 & ~mask);
+    ::fchmod(temporary.Get(), 0666 & ~mask);
     // A short write continues where it stopped, an interrupted one is retried, and a write of zero
     // bytes is reported as EIO.
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(temporary.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::unlink(temporary.c_str());
-            return fail(error);
-        }
+        if (n <= 0) return fail(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
     // EINVAL from fsync, which it gives for files that cannot be synced, is not treated as a
     // failure.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(error);
-    }
-    if (::close(fd.Release()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(error);
-    }
+    if (::fsync(temporary.Get()) != 0 && errno != EINVAL) return fail(errno);
+    if (!temporary.RenameTo(path)) return fail(errno);
+    SyncDirectory(path);
     return result;
 }
 
